The registry fuzz target misses breaches of the rules it exists to check. The following pass unnoticed today:

- a failed ProgID lookup, for a ProgID read back from the registry, that leaves a class in its out-parameter
- a failed category enumeration that has already visited classes
- a successful call that leaves an error text behind
- a task block leaked by the registration
- a failed registration that deletes the file when the input was empty

Each of these should stop the run with its own message, because a silent pass reads as proof that the platform handles damaged files correctly. The existing checks must stay as strict as they are.

The comment at the top of the target states what a run proves: out-parameters are null after a failure, every failure has a reason, no task block is left behind, and the write either succeeds or leaves the file byte-identical. When I compare that list with the code, several of these promises are enforced in one place and missed in another. A fuzz target that fails to look is worse than one that crashes too often, because its silence is taken as a result.

The clearest case is CLSIDFromProgID, which is called in two places. The loop over kSeedProgIds presets the out-parameter to kWrittenClass and demands GUID_NULL after a failure. LookUpClass calls the same function with a ProgID it has just read from the registry, but it starts from `CLSID found{}` and never looks at found again. Even a check added there would prove nothing, because an untouched out-parameter is already the null class.

Suppose CoGetVersionIndependentProgId returns the text Lum.FuzzSeed, and the lookup of that text fails without writing its out-parameter. In LookUpClass found stays all zeroes, nobody reads it, and the run goes on. With the preset and the check in place, the out-parameter still holds kWrittenClass, whose Data1 is 0x1F0A00FF, so the comparison with GUID_NULL fails and the run aborts. The ProgIDs read from a damaged file are the more interesting inputs, so they should not get the weaker treatment.

I put the preset, the call and the check into one function, LookUpProgId, and use it from both places. Copying the check into LookUpClass would also work, but the two call sites already treat a failure differently, and a single function rules that out. LookUpClass keeps its test for an empty text, so an empty ProgID is still not looked up.

The second gap is the enumeration. The platform header says that CoEnumClassesOfCategory visits all classes after the whole list was read, or none when the read fails. The present code passes the result to Explained, which covers the reason, and then ignores it. The visitor pushes straight into classes, which already contains the seed classes and whatever earlier categories gave, so nothing there tells how many visits belonged to this call. If a read fails halfway after two visits, those two classes are simply looked up later as if the enumeration had worked.

I therefore collect the visits of one call in a vector of their own, inside ClassesOfCategory, and check that this vector is empty when the call failed. The caller appends the returned classes to its list. Comparing the size of classes before and after the call would also do, but a separate vector makes the condition direct and keeps the callback out of LookUpEverything. The order of the classes does not change: seeds first, then each category in turn.

The third gap is in Explained. It returns at once for a successful result, so it never reads the error text then. The header says that the registry functions and CoCreateInstance clear the text when they start and when they succeed. A leftover text matters here because the only evidence for "a failed call says why" is that the text is not empty, and a text from an earlier call can supply that evidence by accident.

With my version Explained always reads the text and frees it through TakeText, then asks for a non-empty text after a failure and an empty one after a success. For a result of S_OK with an old message still stored, the present code returns S_OK and says nothing, while the new code aborts. For a failed result the demand is the same as now. This relies on CoGetLastErrorText giving an allocated empty string when there is no reason, which the header describes, and TakeText accepts such a string because its terminator lies inside the block.

The fourth gap is the task-block count. LLVMFuzzerTestOneInput takes the second set of counters after LookUpEverything and before WriteOneClass, so a block leaked by CoRegisterClassServer is never counted against the input that caused it. The next input takes a fresh baseline, which already includes the leaked block, and the comparison balances again. If the count is 5 before the lookups, 5 after them and 6 after the write, the present code passes and the next input starts from 6.

I keep the check after the lookups where it is and add a second one after the write, against the same baseline. A single check at the end would be shorter, but it could not say whether the lookups or the write leaked, and the existing message would become inaccurate. Reading the counters becomes a small function, LiveTaskBlocks, because it is now needed three times and only liveBlocks is of interest.

The last gap is the comparison after a failed write. ReadBytes opens the file with an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. For an input of size 0, before is empty as well. If a failing registration removed the file, the present comparison would be an empty string against an empty string and would pass. Asking std::filesystem::exists first separates the two states, and for that input the run stops with the message that the file must stay in place. For any other input a missing file already fails the comparison, and the new check only names the cause better.

I considered going further and comparing the file with the input after the lookups too, or demanding that a successful registration can be read back. I leave both out. A lookup on an empty file may have legitimate reasons to touch it, and a damaged database could accept a write that a later query does not find. Neither expectation follows from the header, so such a check could abort on correct behaviour. I limit myself to what the header or the target's own comment already promises.

The cost is one more CoGetLastErrorText call and one freed block for each successful call, one more read of the counters per input, and one existence test per failed write. That is small next to opening a database file for each input. Nothing changes for the platform itself, and the entry points keep their names and signatures. The comment at the top has to change with the code, since it should mention the visits, the cleared reason and the write's share of the block count.

To confirm the work, I would run the seed files and an empty input through the target and expect them to pass, since each new condition is documented behaviour. After that, each check is worth provoking once in a local build of the platform: leave the out-parameter untouched on a failed ProgID lookup, visit a class before failing, skip the clearing on success, leak a block in the registration, and delete an empty file on failure. Each should abort with its own message.

@@ -6,9 +6,10 @@
 // for every library of the process): it refuses every path. CoCreateInstance then runs its
 // whole lookup and ends in CO_E_DLLNOTFOUND at worst. Startup proves the guard is in place.
 //
-// Checks: every lookup fails or succeeds cleanly (out-parameters null after a failure, texts
-// terminated inside their task block, a reason given for every failure); no task block is left
-// behind; the write either succeeds or leaves the file byte-identical.
+// Checks: every lookup fails or succeeds cleanly (out-parameters null and no class visited after a
+// failure, texts terminated inside their task block); every failure gives a reason and every
+// success clears it; neither the lookups nor the write leave a task block behind; the write
+// either succeeds or leaves the file in place and byte-identical.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
 
 std::filesystem::path RegistryFile() { return lum_fuzz::Scratch().Path() / "registry.db"; }
 
+// How many task blocks are alive now: the same number before and after every step of a run.
+std::uint64_t LiveTaskBlocks() {
+  CoTaskMemStats stats{};
+  CoTaskMemGetStats(&stats);
+  return stats.liveBlocks;
+}
+
 // A text the platform allocated: terminated inside its block; freed here.
 std::u16string TakeText(char16_t* text) {
   const std::size_t chars = CoTaskMemSize(text) / sizeof(char16_t);
@@ -46,21 +54,48 @@
   return copy;
 }
 
-// A failing call leaves the reason why as the thread's last error text.
+// A failing call leaves the reason why as the thread's last error text; a call that succeeds
+// clears it, so that no later failure can pass with an old reason.
 HRESULT Explained(HRESULT hr) {
-  if (SUCCEEDED(hr)) return hr;
   char16_t* text = nullptr;
   Check(SUCCEEDED(CoGetLastErrorText(&text)), "the last error text can be read");
-  Check(!TakeText(text).empty(), "a failed call says why");
+  const bool saysWhy = !TakeText(text).empty();
+  if (FAILED(hr)) {
+    Check(saysWhy, "a failed call says why");
+  } else {
+    Check(!saysWhy, "a successful call leaves no reason behind");
+  }
   return hr;
+}
+
+// The class is preset to one that is not null, so that a failure must have cleared it.
+void LookUpProgId(const char16_t* progId) {
+  CLSID clsid = lum_fuzz::kWrittenClass;
+  if (FAILED(Explained(CLSIDFromProgID(progId, &clsid)))) {
+    Check(clsid == GUID_NULL, "a failed ProgID lookup leaves the null class");
+  }
+}
+
+// The classes visited for one category, kept apart from those of other calls: an enumeration
+// that fails must not have visited any.
+std::vector<CLSID> ClassesOfCategory(const CATID& catid) {
+  std::vector<CLSID> visited;
+  const HRESULT hr = Explained(CoEnumClassesOfCategory(
+      catid,
+      [](void* context, REFCLSID clsid, const char16_t* className) {
+        Check(className != nullptr, "a visited class has a name");
+        static_cast<std::vector<CLSID>*>(context)->push_back(clsid);
+      },
+      &visited));
+  if (FAILED(hr)) Check(visited.empty(), "a failed enumeration visits no class");
+  return visited;
 }
 
 void LookUpClass(REFCLSID clsid) {
   char16_t* progId = reinterpret_cast<char16_t*>(0xdeadbeef);
   if (SUCCEEDED(Explained(CoGetVersionIndependentProgId(clsid, &progId)))) {
     const std::u16string text = TakeText(progId);
-    CLSID found{};
-    if (!text.empty()) Explained(CLSIDFromProgID(text.c_str(), &found));
+    if (!text.empty()) LookUpProgId(text.c_str());
   } else {
     Check(progId == nullptr, "a failed ProgID lookup leaves no text");
   }
@@ -73,13 +108,8 @@
 void LookUpEverything() {
   std::vector<CLSID> classes(std::begin(lum_fuzz::kSeedClasses), std::end(lum_fuzz::kSeedClasses));
   for (const CATID& catid : lum_fuzz::kSeedCategories) {
-    Explained(CoEnumClassesOfCategory(
-        catid,
-        [](void* context, REFCLSID clsid, const char16_t* className) {
-          Check(className != nullptr, "a visited class has a name");
-          static_cast<std::vector<CLSID>*>(context)->push_back(clsid);
-        },
-        &classes));
+    const std::vector<CLSID> visited = ClassesOfCategory(catid);
+    classes.insert(classes.end(), visited.begin(), visited.end());
     char16_t* name = reinterpret_cast<char16_t*>(0xdeadbeef);
     if (SUCCEEDED(Explained(CoGetCategoryName(catid, &name)))) {
       TakeText(name);
@@ -88,12 +118,7 @@
     }
   }
   for (const CLSID& clsid : classes) LookUpClass(clsid);
-  for (const char16_t* progId : lum_fuzz::kSeedProgIds) {
-    CLSID clsid = lum_fuzz::kWrittenClass;
-    if (FAILED(Explained(CLSIDFromProgID(progId, &clsid)))) {
-      Check(clsid == GUID_NULL, "a failed ProgID lookup leaves the null class");
-    }
-  }
+  for (const char16_t* progId : lum_fuzz::kSeedProgIds) LookUpProgId(progId);
 }
 
 void WriteOneClass(std::string_view before) {
@@ -101,6 +126,8 @@
                                                      u"Lum.FuzzWritten.1", u"Lum.FuzzWritten",
                                                      lum_fuzz::kMissingServer));
   if (FAILED(hr)) {
+    // A missing file reads as no bytes, which an empty input would take for its own.
+    Check(std::filesystem::exists(RegistryFile()), "a failed write leaves the file in place");
     Check(lum_fuzz::ReadBytes(RegistryFile()) == before,
           "a failed write leaves the file as it was");
   }
@@ -140,12 +167,10 @@
   lum_fuzz::RemoveDatabase(RegistryFile());
   lum_fuzz::WriteBytes(RegistryFile(), bytes);
 
-  CoTaskMemStats before{};
-  CoTaskMemGetStats(&before);
+  const std::uint64_t liveBefore = LiveTaskBlocks();
   LookUpEverything();
-  CoTaskMemStats after{};
-  CoTaskMemGetStats(&after);
-  Check(after.liveBlocks == before.liveBlocks, "lookups leave no task block behind");
+  Check(LiveTaskBlocks() == liveBefore, "lookups leave no task block behind");
   WriteOneClass(bytes);
+  Check(LiveTaskBlocks() == liveBefore, "the write leaves no task block behind");
   return 0;
 }
